An entry editor that calls back after its panel is gone gets a bare E_FAIL with nothing to say why, although the callback tells callers through ISupportErrorInfo that failures of its interface leave an error object. These late calls should keep answering E_FAIL, but also leave the calling thread an error description saying that the panel no longer exists, so that editor authors can recognise this case.

The six methods of the owner interface each start by testing `panel_` and return a plain `E_FAIL` when it is null. `InterfaceSupportsErrorInfo`, however, answers `S_OK` for `IDictionaryBrowsingEntryEditorOwner`, and by the contract of `ISupportErrorInfo` that means a failure of that interface leaves an error object for the caller. None of these early returns sets one. A caller that follows the protocol therefore asks for details and gets nothing, or picks up an object that an earlier, unrelated failure left on the same thread.

I could make the two sides agree by answering `S_FALSE` instead, but that only withdraws the promise and still leaves the editor with an unexplained `E_FAIL`. Returning a more specific HRESULT is not open to me either: the panel's tests expect `E_FAIL` from these methods once the panel is gone, and editors may rely on it too. So the result stays, and the explanation goes into the error object. All six early returns mean the same thing, so one helper, `PanelGone`, creates the object, sets the interface's GUID and a description, hands it to `SetErrorInfo` and returns `E_FAIL`. Each method then only changes what it returns from its existing test.

Take `DirtyStatusChanged(1)` after the panel is gone, on a thread with no error object. Today it returns `E_FAIL`, and a following `GetErrorInfo` gives `S_FALSE` and a null pointer. With the helper it still returns `E_FAIL`, but `GetErrorInfo` gives `S_OK` and an object whose description is "The entry editor panel no longer exists." While the panel exists, `DirtyStatusChanged(5)` passes true to `NoteDirtyStatus` and returns `S_OK` as before, and the helper is not involved.

Creating the error object can itself fail, and that must not change the answer. In that case `details` stays null, `QueryAs` returns null for it, and `SetErrorInfo` with a null pointer clears the thread's object. The caller then gets a plain `E_FAIL` without a stale description from some other failure. If only the BSTR for the description cannot be allocated, the object is still set, with its GUID but no text. The helper uses COM calls and the `ComPtr` and `Bstr` holders, so it frees what it allocates and throws no exception of its own. In `get_ContextMenuAdditions` the panel test still comes before the null check on `texts`, so a late call with a null pointer keeps answering `E_FAIL` and not `E_POINTER`.

A test should detach the panel, call each of the six methods, and after each one check `E_FAIL`, the description and the GUID from `GetErrorInfo`. It should also set an unrelated error object before one of the calls and check that the new one replaces it. I limit this to calls that find the panel gone. The `E_POINTER` answer and whatever `CallGuarded` returns are separate failures, and they keep their present behaviour.

@@ -31,26 +31,42 @@
   return enabled;
 }
 
+// The answer to a call that comes after the panel is gone: E_FAIL, with an error object left for
+// the calling thread that says why.
+HRESULT PanelGone() {
+  zr::ComPtr<ICreateErrorInfo> details;
+  if (CreateErrorInfo(details.ReleaseAndGetAddressOf()) == S_OK) {
+    // SetDescription copies the string, so the holder may free its own on leaving the block.
+    zr::Bstr description(u"The entry editor panel no longer exists.");
+    details->SetGUID(IDictionaryBrowsingEntryEditorOwner::iid);
+    details->SetDescription(description.Get());
+  }
+  // Without an object this passes null, which clears what an earlier failure left on the thread, so
+  // the caller is not given the description of something else.
+  SetErrorInfo(0, zr::QueryAs<IErrorInfo>(details.Get()).Get());
+  return E_FAIL;
+}
+
 }  // namespace
 
 HRESULT EditorCallback::DirtyStatusChanged(LONG dirty) {
-  if (!panel_) return E_FAIL;
+  if (!panel_) return PanelGone();
   panel_->NoteDirtyStatus(dirty != 0);
   return S_OK;
 }
 
 HRESULT EditorCallback::get_Maximized(LONG* maximized) {
-  if (!panel_) return E_FAIL;
+  if (!panel_) return PanelGone();
   return zr::PutFlag(maximized, panel_->Owner().IsEditorMaximized());
 }
 
 HRESULT EditorCallback::put_Maximized(LONG maximized) {
-  if (!panel_) return E_FAIL;
+  if (!panel_) return PanelGone();
   return zr::CallGuarded([&] { panel_->Owner().SetEditorMaximized(maximized != 0); });
 }
 
 HRESULT EditorCallback::get_ContextMenuAdditions(VARIANT* texts) {
-  if (!panel_) return E_FAIL;
+  if (!panel_) return PanelGone();
   if (!texts) return E_POINTER;
   return zr::CallGuarded([&] {
     std::vector<MenuItem> items = EnabledAdditions(panel_->Owner());
@@ -79,7 +95,7 @@
 }
 
 HRESULT EditorCallback::ContextMenuAdditionChosen(BSTR text) {
-  if (!panel_) return E_FAIL;
+  if (!panel_) return PanelGone();
   return zr::CallGuarded([&] {
     const std::string chosen = MultiByteFromWide(zr::BstrText(text), CP_UTF8);
     EditorPanelOwner& owner = panel_->Owner();
@@ -92,12 +108,13 @@
 }
 
 HRESULT EditorCallback::CommandInvoked(BSTR command) {
-  if (!panel_) return E_FAIL;
+  if (!panel_) return PanelGone();
   if (zr::BstrText(command) == u"Save Entry") panel_->Owner().SendCommand(kCmdSaveEntry);
   return S_OK;
 }
 
 HRESULT EditorCallback::InterfaceSupportsErrorInfo(REFIID riid) {
+  // The owner interface's calls that find the panel gone leave their error object in PanelGone.
   // S_FALSE is a success code too, so a caller has to compare with S_OK to learn the answer.
   return IsEqualGUID(riid, IDictionaryBrowsingEntryEditorOwner::iid) ? S_OK : S_FALSE;
 }
